Reelhouse's dialog stays open while the user takes one file after another, yet its headless tests take at most one file in each dialog. State left over from an earlier file would therefore go unnoticed: stale list entries, an old path, an old length behind the slider, or a slider that stays enabled for a file that cannot seek. The tests should cover several files in one run of the dialog: the lists and the path, the position slider following and seeking, and Play and Stop. The dialog itself must not change, and the existing checks must remain.

The dialog is a long-lived window: the user can take a file, play it, stop it and take the next one without closing anything. The present test for a new file, `ANewFileResetsTheListsWithoutTellingThePlayer`, calls `TakeFile` once, on `/videos/first clip.mp4`, and then the run is over. It shows that the first file is handled properly. It says nothing about the second one, although its name promises something about any new file.

The class keeps little state of its own. `PlayerSampleDialog` has the members `playerHost`, `player` and `updatingSlider`, and none of them describes a file. What carries over from one file to the next therefore sits in the controls: the list selections, the path text, the slider's position and whether the slider is enabled. A test with a single file cannot see a mistake in any of these that only shows on the second file.

The slider's enabled state is the clearest example. I rely on the slider being disabled until a seekable file arrives, which I take to be checked by the start-up test. If so, an unseekable file taken first leaves the slider disabled even if `TakeFile` ignores the answer about seeking. Only a seekable file followed by an unseekable one shows that taking the latter really disables the slider.

To take several files I need the script to change along with the file. `StandInScript` holds `seekable`, `position` and `duration` as plain fields, and `TakeFile` only receives a path. Setting three fields by hand before each call is easy to get wrong, because a forgotten field silently keeps the previous file's value. So I describe a file as a small `Clip` with a path and those three answers, and give `ScriptedDialog` a `Take` that sets the script first and calls `TakeFile` afterwards.

The order inside `Take` matters. The dialog may ask the player about the file while `TakeFile` is still running, so the script must already describe the new file by then. If the script changed after the call, the dialog could read the old file's `seekable`, and the test would blame the dialog for the test's own mistake.

I considered reusing the pattern that suits independent cases, with a fresh script and a fresh dialog for each of them. That is exactly what hides this problem, since a new dialog has no earlier file. The new cases therefore loop inside one scenario, so every clip after the first meets the controls as the previous clip left them. For the same reason I do not turn the clips into separate parameterised tests.

The lists test becomes a table of two rows. Before the first file it selects entries 4 and 2, as it does today, and before the second file it selects entries 7 and 0. After each file both lists must be back at index 1, the path field must show that file's path and the slider must be enabled. These are the checks the test already makes, now applied to both files.

I also change how that test compares commands. Today it clears the log before `TakeFile` and expects only `SetFileName /videos/first clip.mp4`. The new version keeps the whole log and compares it once, after the run: `SetZoom 3`, `SetRate 2`, the first `SetFileName`, `SetZoom 6`, `SetRate 0.5`, the second `SetFileName`. A reset that told the player anything would add a command behind one of the file names, so the old guarantee stays. The comparison also fails if the scenario never runs, which the initial values of -2 for the two list results guarded against before.

For following, I keep the position the same and change the length. At 750 of 1000 the slider should stand at 75, and at 750 of 3000 it should stand at 25. If the dialog remembered the first file's length, the second file would still show 75 and the check would fail. A third clip reports 750 with a duration of 0, and there the slider should go to the start. That case is more interesting after a known length than on its own.

The slider moves on the dialog's timer, which the class comment puts at 100 ms, so the value cannot be read right after `Take`. I wait with `ServeUntil` for the expected value, for up to 2000 ms, and then compare. This ends as soon as the right value appears and still gives a clear failure with the clip's path when it does not. I make no claim about where the slider stands between `Take` and the next tick, because nothing I know of the dialog settles that.

Seeking gets three clips in a row: a seekable one of length 1000, an unseekable one and a seekable one of length 20000. Dragging to 40 in the first should give `SetPosition 400`. Dragging to 50 in the second should give no command at all. Dragging to 25 in the third should give `SetPosition 5000`, which shows both that the slider comes back to life and that the new length is used, since the old length would give 250. Tracking is off here, so a timer tick cannot move the slider in between.

For the buttons I use two clips and go through Play, a wait for the slider, and Stop for each. The first clip reports 600 of 1000, so the slider reaches 60, and the second reports 500 of 2000, so it reaches 25. After Stop the slider must read 0 at once, while the script still reports the old position. The log must hold `SetFileName`, `StartPlay` and `StopPlay` for the first file and then the same three commands for the second. I leave out taking a file while another one plays, because whether the dialog should stop the player first is a separate question.

I choose the numbers so that they do not depend on how the dialog does its arithmetic. The values 75, 25, 5000 and 400 follow exactly from their inputs, without rounding. Truncation is a separate matter, and mixing it into these cases would make a failure harder to read.

Nothing outside the tests has to move. `TakeFile` is public, the script's fields are already writable, and the waiting helper is already in use here. The comment at the top of the file lists what the tests cover, so it should mention files taken in a row. The remaining risk is that the dialog does mishandle a second file. In that case a failing check is the right result, though from the members of the class I expect all of these cases to hold.

@@ -1,6 +1,7 @@
 // Reelhouse's dialog, headless, with the scripted stand-in player (stand_in/) registered under the
 // player's ProgID: what each list entry, button and slider move asks of the player, how the slider
-// follows the player, and the end of the program when there is no player.
+// follows the player, what one dialog does with several files in a row, and the end of the program
+// when there is no player.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,13 @@
     platform::testing::RegisterStandInClass(clsid, REELHOUSE_STAND_IN, kPlayerProgId);
 }
 
+// A file and what the stand-in player answers about it.
+struct Clip {
+    const char* path;
+    VARIANT_BOOL seekable;
+    LONG position, duration;
+};
+
 // The dialog with a test scenario run once its start-up is over, inside its modal run.
 class ScriptedDialog : public PlayerSampleDialog {
 public:
@@ -85,6 +93,15 @@
     bool SliderEnabled() { return GetDlgItem(IDC_POSITION)->IsWindowEnabled(); }
     // The user drags the slider to `position`.
     void DragSlider(LRESULT position) { Item(IDC_POSITION, FLXM_USERTRACK, TB_THUMBTRACK, position); }
+    // The dialog takes `clip`. The script describes it first, so that whatever the dialog asks
+    // while it takes the file is answered for this file and not for the one before.
+    void Take(const Clip& clip)
+    {
+        g_script.seekable = clip.seekable;
+        g_script.position = clip.position;
+        g_script.duration = clip.duration;
+        TakeFile(clip.path);
+    }
     bool HasPlayer() const { return player != nullptr; }
 
 private:
@@ -164,27 +181,32 @@
 TEST_F(PlayerDialogTest, ANewFileResetsTheListsWithoutTellingThePlayer)
 {
     RegisterStandIn(kStandInPlayerClsid);
-    LRESULT scale = -2, rate = -2;
-    std::string shownPath;
-    bool sliderEnabled = false;
-    Run([&](ScriptedDialog& dialog) {
-        dialog.Item(IDC_SCALE, FLXM_USERSELECT, 4);
-        dialog.Item(IDC_RATE, FLXM_USERSELECT, 2);
-        // Cleared so that only the commands caused by TakeFile are compared.
-        g_script.commands.clear();
-        dialog.TakeFile("/videos/first clip.mp4");
-        scale = dialog.Item(IDC_SCALE, CB_GETCURSEL);
-        rate = dialog.Item(IDC_RATE, CB_GETCURSEL);
-        shownPath = dialog.GetDlgItem(IDC_FILE_PATH)->GetWindowText();
-        sliderEnabled = dialog.SliderEnabled();
-    });
-    EXPECT_EQ(scale, 1);
-    EXPECT_EQ(rate, 1);
-    EXPECT_EQ(shownPath, "/videos/first clip.mp4");
-    EXPECT_TRUE(sliderEnabled);
-    // Only SetFileName is logged: resetting the lists to index 1 changes the display and tells the
-    // player nothing.
-    EXPECT_EQ(g_script.commands, Commands {"SetFileName /videos/first clip.mp4"});
+    // The entries are selected before the file is taken; the second file finds the path and the
+    // lists as the first one left them.
+    const struct {
+        WPARAM scale, rate;
+        Clip clip;
+    } cases[] = {
+        {4, 2, {"/videos/first clip.mp4", VARIANT_TRUE, 0, 0}},
+        {7, 0, {"/videos/second.mp4", VARIANT_TRUE, 0, 0}},
+    };
+    Run([&](ScriptedDialog& dialog) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.clip.path);
+            dialog.Item(IDC_SCALE, FLXM_USERSELECT, test.scale);
+            dialog.Item(IDC_RATE, FLXM_USERSELECT, test.rate);
+            dialog.Take(test.clip);
+            EXPECT_EQ(dialog.Item(IDC_SCALE, CB_GETCURSEL), 1);
+            EXPECT_EQ(dialog.Item(IDC_RATE, CB_GETCURSEL), 1);
+            EXPECT_EQ(dialog.GetDlgItem(IDC_FILE_PATH)->GetWindowText(), test.clip.path);
+            EXPECT_TRUE(dialog.SliderEnabled());
+        }
+    });
+    // Taking a file logs only its SetFileName: resetting the lists to index 1 changes the display
+    // and tells the player nothing. The other commands come from the selections.
+    EXPECT_EQ(g_script.commands,
+              (Commands {"SetZoom 3", "SetRate 2", "SetFileName /videos/first clip.mp4", "SetZoom 6", "SetRate 0.5",
+                         "SetFileName /videos/second.mp4"}));
 }
 
 TEST_F(PlayerDialogTest, TheSliderFollowsThePositionWhileThePlayerTracks)
@@ -213,6 +235,29 @@
         }
     });
     EXPECT_EQ(g_script.commands, Commands {"SetFileName /videos/clip.mp4"}) << "following the player never seeks it";
+}
+
+TEST_F(PlayerDialogTest, TheSliderFollowsTheFileTakenLast)
+{
+    RegisterStandIn(kStandInPlayerClsid);
+    const struct {
+        Clip clip;
+        LRESULT slider;
+    } cases[] = {
+        {{"/videos/short.mp4", VARIANT_TRUE, 750, 1000}, 75},
+        {{"/videos/long.mp4", VARIANT_TRUE, 750, 3000}, 25},  // the same position in a longer file
+        {{"/videos/live.mp4", VARIANT_TRUE, 750, 0}, 0},      // no length after a known one
+    };
+    Run([&](ScriptedDialog& dialog) {
+        for (const auto& test : cases) {
+            dialog.Take(test.clip);
+            // The timer moves the slider, so the new file's value shows at a later tick.
+            ServeUntil([&] { return dialog.Slider() == test.slider; }, 2000);
+            EXPECT_EQ(dialog.Slider(), test.slider) << test.clip.path;
+        }
+    });
+    EXPECT_EQ(g_script.commands, (Commands {"SetFileName /videos/short.mp4", "SetFileName /videos/long.mp4",
+                                            "SetFileName /videos/live.mp4"}));
 }
 
 TEST_F(PlayerDialogTest, MovingTheSliderSeeksUnlessThePlayerBlocksIt)
@@ -268,6 +313,34 @@
     EXPECT_EQ(g_script.commands, Commands {});
 }
 
+TEST_F(PlayerDialogTest, EachFileDecidesAnewWhetherTheSliderSeeks)
+{
+    RegisterStandIn(kStandInPlayerClsid);
+    // The slider starts out disabled, so only an unseekable file after a seekable one shows that
+    // taking it disables the slider.
+    const struct {
+        Clip clip;
+        LRESULT slider;
+    } cases[] = {
+        {{"/videos/clip.mp4", VARIANT_TRUE, 0, 1000}, 40},
+        {{"/videos/stream.h264", VARIANT_FALSE, 0, 1000}, 50},
+        {{"/videos/long.mp4", VARIANT_TRUE, 0, 20000}, 25},
+    };
+    // Tracking is off so that the timer never moves the slider between the drags.
+    g_script.tracking = VARIANT_FALSE;
+    Run([&](ScriptedDialog& dialog) {
+        for (const auto& test : cases) {
+            dialog.Take(test.clip);
+            EXPECT_EQ(dialog.SliderEnabled(), test.clip.seekable == VARIANT_TRUE) << test.clip.path;
+            dialog.DragSlider(test.slider);
+        }
+    });
+    // No seek follows the stream, and the last seek is reckoned from the last file's length.
+    EXPECT_EQ(g_script.commands,
+              (Commands {"SetFileName /videos/clip.mp4", "SetPosition 400", "SetFileName /videos/stream.h264",
+                         "SetFileName /videos/long.mp4", "SetPosition 5000"}));
+}
+
 TEST_F(PlayerDialogTest, ButtonsCommandThePlayerAndStopPutsTheSliderAtZeroAtOnce)
 {
     RegisterStandIn(kStandInPlayerClsid);
@@ -289,6 +362,31 @@
     EXPECT_EQ(beforeStop, 60);
     EXPECT_EQ(afterStop, 0);
     EXPECT_EQ(g_script.commands, (Commands {"SetFileName /videos/clip.mp4", "StartPlay", "PausePlay", "StopPlay"}));
+}
+
+TEST_F(PlayerDialogTest, PlayAndStopServeTheNextFileLikeTheFirst)
+{
+    RegisterStandIn(kStandInPlayerClsid);
+    const struct {
+        Clip clip;
+        LRESULT slider;
+    } cases[] = {
+        {{"/videos/first.mp4", VARIANT_TRUE, 600, 1000}, 60},
+        {{"/videos/second.mp4", VARIANT_TRUE, 500, 2000}, 25},
+    };
+    Run([&](ScriptedDialog& dialog) {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.clip.path);
+            dialog.Take(test.clip);
+            dialog.Item(IDC_PLAY, BM_CLICK);
+            ServeUntil([&] { return dialog.Slider() == test.slider; }, 2000);
+            EXPECT_EQ(dialog.Slider(), test.slider);
+            dialog.Item(IDC_STOP, BM_CLICK);
+            EXPECT_EQ(dialog.Slider(), 0);  // at once, whatever the player still reports
+        }
+    });
+    EXPECT_EQ(g_script.commands, (Commands {"SetFileName /videos/first.mp4", "StartPlay", "StopPlay",
+                                            "SetFileName /videos/second.mp4", "StartPlay", "StopPlay"}));
 }
 
 TEST_F(PlayerDialogTest, ThePlayerCoversTheClientAreaLessTheMargins)
